The talk object manager tests check record keys and stored values far more than what reaches the screen. Draw order between ids, hiding a picture, and position, scale, rotation and alpha as drawn are untested. So are a prepared picture before and after its transition, taking back a single id, and the screen effects the manager starts and ends. A mistake there would show wrong scenes while the tests still pass. Please cover these cases through the manager, with back-buffer probes where the result is visible, and keep every existing check.

The fixture gives me what I need for drawn results: Frame updates the manager, clears the back buffer and draws, and Probe reads one pixel. The replacement test uses both, but the motion test compares only stored values such as GetAlpha and GetPosition. If the manager stored a value correctly and drew the picture with another one, that test would still pass.

The motion test also stops short on its own subject. Its last lines show that a looping motion stops when SetAlpha is called, and that the position then reads (0, 5). The manager's header says that direct transform changes stop the id's motion after the value is stored, and that covers SetScale and SetRotation as well. I extend this test with both calls and read back what they stored.

There are two moments at which I want to look at the screen: after a normal frame, and between frames, before Update has purged removed records. The replacement test already does the second by hand with Clear followed by manager.Draw. Several new checks need the same pair of calls, so I give it a name, Redraw, and let Frame call it after Update. The order of calls in Frame stays update, clear, draw, and the replacement test makes the same two calls as before.

For draw order I create the red 10 by 10 picture as id 2 before the blue 20 by 20 picture as id 1. Creation order and id order then disagree, so a list that drew in creation order would put blue over red at (5, 5) and fail. With the correct order, (5, 5) reads 0xFF0000 and (15, 15) reads 0x0000FF. A full-screen fill under id -1 also covers signed ordering, because it must lie below both pictures and show only at (25, 25).

The fill is green for a reason. Red and blue would change places if the channels were taken in another order, and this test is about layers, not about colour layout. Green reads the same either way, so a failure at that probe points at the ordering.

The same test then puts a blue picture on id 3 and removes it. Before the next Update the removed record must still be drawn, so (5, 5) stays blue under Redraw. After a Frame the purge has run and red is back. This is the plain removal case, while the existing replacement test looks at the old picture lying over its successor.

Visibility gets a short test of its own. A created picture starts hidden, Show makes it appear and Hide takes it away again, while the id still exists. I compare pixels here and leave the picture's internal state number alone, because the pixel is what a player sees.

The transform test moves the red picture to (100, 50), so it covers 100 to 110 across and 50 to 60 down. At that stage (105, 55) is red and (115, 65) is black. After scaling by 2 about (0, 0), the picture reaches 120 and 70, so (115, 65) turns red while (125, 75) stays black. Today no check near these lines would notice if the scale were ignored in drawing.

For rotation I use 256, half a turn in the manager's 512ths, again about (0, 0). The scaled picture then covers 80 to 100 across and 30 to 50 down, so (85, 35) is red and (115, 65) is black. A quarter turn would tie the test to the direction of rotation, which the interface does not state, whereas half a turn lands in the same place both ways. All probes keep several pixels away from the edges, so filtering and rounding do not matter. Alpha 0 then makes (85, 35) black and alpha 255 brings red back, which avoids asserting a rounded blend value.

The prepared picture is the case where bookkeeping and screen differ most. When blue is prepared for an id that currently shows red, the id already answers with the prepared object, so Show acts on blue. On screen, however, red must remain at (5, 5) and (15, 15) must stay black until a transition takes place. An index of 54 lies outside the accepted range of -1 to 53, so the start must return false and leave that picture unchanged.

I then leave a transition in two ways. EndTransition right after the start must commit at once, so both probes read blue and key 2 is the only one left. A second transition, back to red, runs out by itself. I step frames while it is active with a limit of 20, which leaves room above its 10 frames and stops the test from hanging if it never ends. I do not probe the frames in between, because the look of a particular transition belongs to other tests.

UnprepareObject for one id needs its own check, because taking everything back cannot show whether the neighbouring ids are spared. I use blue as id 1, red as id 2 and a prepared blue as id 3, and take back ids 1 and 3. Before the transition, id 1 is still drawn at (15, 15). Afterwards ids 1 and 3 are gone, and id 2 remains under key 4.

The manager's screen effect calls have observable start, activity and end results, so I test those and leave their pixels aside. Kind 9 is unknown and must start nothing. A white flash lasts 30 frames, so it is active after one update and finished after a further 31. A quake stops at once with EndScreenEffect(false). Sepia has no end of its own, so it must still be active after twice its fade time, and Init ends it because the list is new. I leave out Reset, since its description does not say whether the effect stops at once or fades.

One alternative is to test the transition layer list directly, but that would miss the manager's mapping from ids to keys and its forwarding, which are this file's subject. The expectations come from the interfaces' stated behaviour and from the arithmetic above, so the tests still have to be run against the program. No production code has to change for them. The opening comment of the file lists what it covers, so I extend it to include drawing and screen effects.

@@ -1,6 +1,7 @@
 // The talk object manager frame by frame on a real transition layer list: replacing
 // and removing ids, the odd keys of objects on their way out, transitions, neutral
-// answers for empty ids and ids outside the key range.
+// answers for empty ids and ids outside the key range; what reaches the screen (order,
+// visibility, transforms, prepared pictures) and the screen effects' start and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 class TalkManagerTest : public talktest::CTalkTest {
 protected:
@@ -31,10 +33,14 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+    // Draws again without an update: removed records are not purged yet.
+    void Redraw() {
+        Clear();
+        manager.Draw();
+    }
     void Frame() {
         manager.Update();
-        Clear();
-        manager.Draw();
+        Redraw();
     }
 
     CSystemData system{CSystemData::kNoLoad};
@@ -52,8 +58,7 @@
     ASSERT_TRUE(manager.CreateImage("obj\\blue.bmp", 5));
     manager.Show(5);
     EXPECT_EQ(Keys(), (std::vector<int32_t>{10, 11}));
-    Clear();
-    manager.Draw();  // the old picture still lies over the new one
+    Redraw();  // the old picture still lies over the new one
     EXPECT_EQ(Probe(5, 5), 0xFF0000u);
     EXPECT_EQ(Probe(15, 15), 0x0000FFu);
 
@@ -70,6 +75,41 @@
     EXPECT_FALSE(manager.Exists(5));
     Frame();
     EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(TalkManagerTest, LargerIdsAreDrawnOverSmallerOnesWhateverTheOrderOfCreation) {
+    ASSERT_TRUE(manager.CreateImage("obj\\red.bmp", 2));
+    ASSERT_TRUE(manager.CreateImage("obj\\blue.bmp", 1));
+    ASSERT_TRUE(manager.CreateColorFill(800, 600, kGreen, -1));
+    manager.Show(1);
+    manager.Show(2);
+    Frame();
+    EXPECT_EQ(Probe(5, 5), 0xFF0000u);
+    EXPECT_EQ(Probe(15, 15), 0x0000FFu);
+    EXPECT_EQ(Probe(25, 25), 0x00FF00u);
+
+    ASSERT_TRUE(manager.CreateImage("obj\\blue.bmp", 3));
+    manager.Show(3);
+    Frame();
+    EXPECT_EQ(Probe(5, 5), 0x0000FFu);
+    manager.RemoveObject(3);
+    Redraw();  // removed, but drawn until the purge
+    EXPECT_EQ(Probe(5, 5), 0x0000FFu);
+    Frame();
+    EXPECT_EQ(Probe(5, 5), 0xFF0000u);
+}
+
+TEST_F(TalkManagerTest, APictureIsDrawnOnlyWhileItIsShown) {
+    ASSERT_TRUE(manager.CreateImage("obj\\red.bmp", 1));
+    Frame();
+    EXPECT_EQ(Probe(5, 5), 0u);
+    manager.Show(1);
+    Frame();
+    EXPECT_EQ(Probe(5, 5), 0xFF0000u);
+    manager.Hide(1);
+    Frame();
+    EXPECT_EQ(Probe(5, 5), 0u);
+    EXPECT_TRUE(manager.Exists(1));
 }
 
 TEST_F(TalkManagerTest, AFailedLoadLeavesAnEmptyObjectThatDrawsNothing) {
@@ -140,6 +180,51 @@
     EXPECT_FALSE(manager.IsMotionPlaying(1));
     EXPECT_EQ(manager.GetAlpha(1), 255);
     EXPECT_EQ(manager.GetPosition(1), (SPoint{0, 5}));
+
+    float sx = 0, sy = 0;
+    SPoint centre;
+    manager.PlayMotion(1, true);
+    manager.SetScale(1, 2.0f, 0.5f, 3, 4);
+    EXPECT_FALSE(manager.IsMotionPlaying(1));
+    manager.GetScale(1, &sx, &sy, &centre);
+    EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(sy, 0.5f);
+    EXPECT_EQ(centre, (SPoint{3, 4}));
+
+    int32_t angle = 0;
+    manager.PlayMotion(1, true);
+    manager.SetRotation(1, 128, 5, 6);
+    EXPECT_FALSE(manager.IsMotionPlaying(1));
+    manager.GetRotation(1, &angle, &centre);
+    EXPECT_EQ(angle, 128);
+    EXPECT_EQ(centre, (SPoint{5, 6}));
+}
+
+TEST_F(TalkManagerTest, APictureIsDrawnWithItsTransform) {
+    ASSERT_TRUE(manager.CreateImage("obj\\red.bmp", 1));
+    manager.Show(1);
+    manager.SetPosition(1, 100, 50);
+    Frame();
+    EXPECT_EQ(Probe(5, 5), 0u);
+    EXPECT_EQ(Probe(105, 55), 0xFF0000u);
+    EXPECT_EQ(Probe(115, 65), 0u);
+
+    manager.SetScale(1, 2.0f, 2.0f, 0, 0);
+    Frame();
+    EXPECT_EQ(Probe(115, 65), 0xFF0000u);
+    EXPECT_EQ(Probe(125, 75), 0u);
+
+    manager.SetRotation(1, 256, 0, 0);  // half a turn: now left of and above the position
+    Frame();
+    EXPECT_EQ(Probe(85, 35), 0xFF0000u);
+    EXPECT_EQ(Probe(115, 65), 0u);
+
+    manager.SetAlpha(1, 0);
+    Frame();
+    EXPECT_EQ(Probe(85, 35), 0u);
+    manager.SetAlpha(1, 255);
+    Frame();
+    EXPECT_EQ(Probe(85, 35), 0xFF0000u);
 }
 
 TEST_F(TalkManagerTest, TransitionsPreparedObjectsAndRemovals) {
@@ -172,6 +257,57 @@
     manager.RemoveObject(1);
     manager.RemoveAllObjects();  // the record already on its way out keeps its key
     EXPECT_EQ(Keys(), (std::vector<int32_t>{3, 5}));
+}
+
+TEST_F(TalkManagerTest, APreparedPictureIsDrawnOnlyAfterItsTransition) {
+    ASSERT_TRUE(manager.CreateImage("obj\\red.bmp", 1));
+    manager.Show(1);
+    ASSERT_TRUE(manager.PrepareImage("obj\\blue.bmp", 1));
+    manager.Show(1);  // the prepared one
+    Frame();
+    EXPECT_EQ(Probe(5, 5), 0xFF0000u);
+    EXPECT_EQ(Probe(15, 15), 0u);
+
+    EXPECT_FALSE(manager.StartTransition(54, 10));  // no such transition: nothing starts
+    EXPECT_FALSE(manager.IsInTransition());
+    Redraw();
+    EXPECT_EQ(Probe(5, 5), 0xFF0000u);
+    EXPECT_EQ(Probe(15, 15), 0u);
+
+    EXPECT_TRUE(manager.StartTransition(1, 10));
+    manager.EndTransition();
+    EXPECT_FALSE(manager.IsInTransition());
+    Frame();
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Probe(5, 5), 0x0000FFu);
+    EXPECT_EQ(Probe(15, 15), 0x0000FFu);
+
+    // Back to the red one, with a transition that runs out by itself.
+    ASSERT_TRUE(manager.PrepareImage("obj\\red.bmp", 1));
+    manager.Show(1);
+    EXPECT_TRUE(manager.StartTransition(1, 10));
+    for (int i = 0; i < 20 && manager.IsInTransition(); ++i) Frame();
+    EXPECT_FALSE(manager.IsInTransition());
+    Frame();
+    EXPECT_EQ(Probe(5, 5), 0xFF0000u);
+    EXPECT_EQ(Probe(15, 15), 0u);
+}
+
+TEST_F(TalkManagerTest, UnpreparingOneIdLeavesTheOthers) {
+    ASSERT_TRUE(manager.CreateImage("obj\\blue.bmp", 1));
+    ASSERT_TRUE(manager.CreateImage("obj\\red.bmp", 2));
+    manager.Show(1);
+    manager.Show(2);
+    ASSERT_TRUE(manager.PrepareImage("obj\\blue.bmp", 3));
+    manager.UnprepareObject(1);
+    manager.UnprepareObject(3);
+    Redraw();  // a current picture stays until the transition
+    EXPECT_EQ(Probe(15, 15), 0x0000FFu);
+    EXPECT_TRUE(manager.StartTransition(0, 0));
+    Frame();
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Probe(5, 5), 0xFF0000u);
+    EXPECT_EQ(Probe(15, 15), 0u);
 }
 
 TEST_F(TalkManagerTest, IdsOutsideTheKeyRangeAreRefused) {
@@ -214,3 +350,27 @@
     EXPECT_FALSE(manager.Exists(1));
     EXPECT_TRUE(manager.CreateImage("obj\\red.bmp", 1));  // the new list has a factory
 }
+
+TEST_F(TalkManagerTest, ScreenEffectsStartAndEnd) {
+    EXPECT_FALSE(manager.StartScreenEffect(9));  // no such kind
+    EXPECT_FALSE(manager.IsScreenEffectActive());
+
+    // A flash ends by itself.
+    EXPECT_TRUE(manager.StartScreenEffect(CScreenEffect::KIND_FLASH_WHITE));
+    manager.Update();
+    EXPECT_TRUE(manager.IsScreenEffectActive());
+    for (int i = 0; i <= CScreenEffect::kFlashFrames; ++i) manager.Update();
+    EXPECT_FALSE(manager.IsScreenEffectActive());
+
+    EXPECT_TRUE(manager.StartScreenEffect(CScreenEffect::KIND_QUAKE));
+    EXPECT_TRUE(manager.IsScreenEffectActive());
+    manager.EndScreenEffect(false);
+    EXPECT_FALSE(manager.IsScreenEffectActive());
+
+    // A tone stays until it is ended; a new list has none.
+    EXPECT_TRUE(manager.StartScreenEffect(CScreenEffect::KIND_SEPIA));
+    for (int i = 0; i < 2 * CScreenEffect::kToneFrames; ++i) manager.Update();
+    EXPECT_TRUE(manager.IsScreenEffectActive());
+    manager.Init();
+    EXPECT_FALSE(manager.IsScreenEffectActive());
+}
